Opening an MP3 file walks its frames with reads of one or two bytes, plus a tell and a seek for every frame, and usually does so twice. A file that is not MP3 at all can be scanned one byte per read before it is refused. Each of these goes through the caller's stream functions, so setup is slow on long files and on slow streams. The MP3 frame walk should read the source in sizeable blocks instead. Accepted files, the audio span, the format and the sample count must stay as they are today.

The cost sits in the frame loop of SetupMp3. It looks for a sync by calling ReadExact for one byte, then for one more byte, then for two. After a valid header it calls Tell to learn where the frame began and SeekTo to step over the body. Every one of those goes through c->source.ops, which is a function pointer table that a program may fill with its own stream. The loop runs two passes, so a normal file pays for all of it twice.

A concrete case shows the proportion. An MPEG-1 Layer III frame at 128 kbit/s and 44,100 Hz without padding is 417 bytes long. Today each such frame takes three reads, one tell and one seek per pass, so forty frames take 200 calls in one pass. The headers of those forty frames lie within the first 16,267 bytes, so a single block of 16,384 bytes that starts at the first frame holds them all. One seek and one read are then enough.

The refusal case is worse. A file of 1,048,576 bytes that contains no 0xFF byte costs one read call per byte, plus the failing one, before the walk gives up and SetupMp3 returns -1. With blocks of 16,384 bytes, where each new block starts at the last byte of the one before, the same scan takes 66 reads. The result is still -1, because no first frame is found. This matters because the converter tries SetupMp3 on data that the decoders before it have refused, not only on files known to be MP3.

I considered loading the whole file into memory and walking it there. The audio span is loaded into s->compressed later anyway, so the idea is tempting. That load only happens once the file has been accepted, however. Doing it first would make a refused file take memory equal to its full size. A fixed window held in the setup's own stack frame needs no allocation and no release on the many early returns, so I prefer that.

The window is a small record with the converter, the file position of its first byte, the number of bytes held and the bytes themselves. WindowAt takes a position and a count, and returns a pointer to that many bytes. If they are not all held, it seeks to the position and refills from there. If the file has fewer bytes than asked for, it returns null. The walk therefore works on absolute positions, and Tell is no longer needed inside it.

The size of the window should also suit StartsFrameChain. That function checks three headers beyond the first, and the longest frame the header tables allow is 2,881 bytes. The last of those headers thus ends within 8,647 bytes of the chain's start. With 16,384 bytes, a chain check from the start of a window never leaves it. When a check starts near the end of a window, it moves the window forward and the walk has to go back, which costs one more refill and gives no wrong answer.

StartsFrameChain currently saves the stream position, seeks around and restores the position at the end. With positions passed explicitly there is nothing to restore, so it becomes a plain loop that returns as soon as the answer is known. The rules stay the same: four matching frames make a chain, or a shorter run that begins right after the tag and ends exactly at the limit. The comment that promises to leave the stream where it stood has to go, since that promise no longer applies.

The scan for a sync can use memchr over the bytes held. The present loop consumes the second byte when it fails the 0xE0 test. Resuming one byte after the 0xFF is equivalent, because a byte that fails that test cannot itself be 0xFF. The search must leave out the last held byte, so that the byte after a hit is always available. That last byte then becomes the first byte of the next window, so a sync split across two windows is found.

I looked at merging the two passes and decided against it. When a header at the wanted rate starts no chain, the second pass goes on from the byte after it, while the first pass steps over the whole frame length. The two passes can therefore visit different headers. Only the second pass refuses a file whose channels or rate change after the first frame. One function that takes the wanted rate, with 0 for the first pass, keeps these differences in one place and leaves the outcome alone.

One existing rule is easy to lose here. If the first pass runs out of data before any frame reaches the limit, for example because unrelated bytes without a sync follow the last frame, the second pass is skipped and the first pass's findings are used. The audio end is then the end of the last frame found. I keep this with a ran_out flag in the result of a pass. The audio end is updated at every frame as the smaller of the frame's end and the limit, which gives the same value in both endings.

Failures of the stream need the same care. Today a failed seek during the walk refuses the file, while a failed read counts as the end of the data. If WindowAt only returned null, both would look like the end of the data, and a file could be accepted with a shortened span. The window therefore records whether its latest refill failed at the seek, and the walk refuses the file in that case. Inside a chain check, a failed seek only means that there is no chain, as it does now.

The ID3 checks can read through the same window. I check the trailer first and the leading tag second. The window then holds the start of the file when the walk begins, so a file without a leading tag starts walking with no further read. The order does not affect the result, because neither check depends on the other. A tag size that points past the end of the file still leads to -1, either through the failed seek or because no frame is found.

After the walk, the format record is built from the first frame as before, and the compressed span is still loaded with one large read. The sample count used to be accumulated directly in the decoder state. It now goes there once the span is known, so a file refused by the walk leaves the count at zero. What a caller can notice is the pattern of calls on its stream: fewer and larger reads, some of which reach past the last frame and come back short at the end of the file.

Tests should pin down that results do not move. Useful inputs are a file of fewer than four frames that ends exactly at the limit, a file with both ID3 tags, trailing bytes without a sync, and a short run at a lower rate ahead of the main audio. A header placed across the 16,384-byte boundary covers the refill. A stream that counts its calls would show that the number of reads grows with the blocks and not with the frames. The WAVE setup does not use the window, so its tests should need no change.

@@ -1,8 +1,9 @@
 // The compressed-sound decoder of the converter: WAVE files of compressed data (the format record
 // goes to the platform's codec as it stands), and MP3 files, whose frames it walks itself to find
-// the audio span, its format and its exact sample count. Both decode through the platform's
-// codec stream in pieces of at most 2,048 source bytes. A second stream runs ahead toward the loop
-// start the caller keeps seeking back to, so that a seek back there decodes little.
+// the audio span, its format and its exact sample count, reading the source a window of bytes at
+// a time. Both decode through the platform's codec stream in pieces of at most 2,048 source
+// bytes. A second stream runs ahead toward the loop start the caller keeps seeking back to, so
+// that a seek back there decodes little.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr int64_t kPieceBytes = 2048;
 constexpr int64_t kAheadMargin = 10240;
+// The bytes the MP3 walk reads at a time: more than a chain of the longest frames spans.
+constexpr int64_t kWalkWindowBytes = 16384;
 
 constexpr uint32_t kMp3FormatBytes = 30;
 constexpr int64_t kPlainFormatBytes = 16;  // a WAVE format record without its extra-size field
@@ -31,6 +34,32 @@
 }
 bool SeekTo(SoundConverter* c, int64_t position) { return c->source.ops.seek(c->source.stream, position, 0) == 0; }
 int64_t Tell(SoundConverter* c) { return c->source.ops.tell(c->source.stream); }
+
+// The part of the source the MP3 walk holds in memory, so that looking at a few bytes does not
+// cost a call of the stream's operations each time.
+struct WalkWindow {
+  SoundConverter* converter = nullptr;
+  int64_t start = 0;         // file position of the first byte held
+  int64_t held = 0;          // bytes held
+  bool seek_failed = false;  // the latest refill failed at its seek, not at the end of the data
+  uint8_t bytes[kWalkWindowBytes];
+};
+
+// The count bytes at a file position (count at most kWalkWindowBytes), valid until the next
+// call; null when the source does not have them all. Moves the stream when it refills.
+const uint8_t* WindowAt(WalkWindow* window, int64_t position, int64_t count) {
+  if (position < window->start || position + count > window->start + window->held) {
+    SoundConverter* c = window->converter;
+    window->held = 0;
+    window->seek_failed = !SeekTo(c, position);
+    if (window->seek_failed) return nullptr;
+    window->start = position;
+    window->held = static_cast<int64_t>(
+        c->source.ops.read(window->bytes, 1, static_cast<size_t>(kWalkWindowBytes), c->source.stream));
+    if (window->held < count) return nullptr;
+  }
+  return window->bytes + (position - window->start);
+}
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -127,33 +156,115 @@
 
 namespace sound_acm {
 
+// The file position of the next frame sync (eleven set bits) at or after position; -1 when the
+// data runs out before one.
+int64_t FindSync(WalkWindow* window, int64_t position) {
+  for (;;) {
+    const uint8_t* b = WindowAt(window, position, 2);
+    if (b == nullptr) return -1;
+    // The last byte held is left to the next window, so that a hit always has its second byte.
+    const int64_t searched = window->start + window->held - position - 1;
+    const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(b, 0xFF, static_cast<size_t>(searched)));
+    if (hit == nullptr) {
+      position += searched;
+      continue;
+    }
+    position += hit - b;
+    if ((hit[1] & 0xE0) == 0xE0) return position;
+    ++position;
+  }
+}
+
 // Frames in a row, the first included, that make a chain: each header parses, with the first
 // frame's version, layer and rate, at the end of the frame before.
 constexpr int kChainFrames = 4;
 
 // Whether the frame at start (header h) starts a chain of kChainFrames frames, or, when it is the
-// first thing after the tag, one that ends exactly at the limit (a file of fewer frames). The
-// stream is left where it stood.
-bool StartsFrameChain(SoundConverter* c, int64_t start, const Mp3FrameHeader& h, int64_t limit, int64_t tag) {
-  const int64_t resume = Tell(c);
-  bool chained = false;
+// first thing after the tag, one that ends exactly at the limit (a file of fewer frames).
+bool StartsFrameChain(WalkWindow* window, int64_t start, const Mp3FrameHeader& h, int64_t limit, int64_t tag) {
   int64_t at = start + h.frame_length;
-  for (int count = 1;; ++count) {
-    if (count == kChainFrames || (at == limit && start == tag)) {
-      chained = true;
-      break;
-    }
-    uint8_t b[4];
+  for (int count = 1; count < kChainFrames; ++count) {
+    if (at == limit && start == tag) return true;
+    const uint8_t* b = at + 4 > limit ? nullptr : WindowAt(window, at, 4);
     Mp3FrameHeader next{};
-    if (at + 4 > limit || !SeekTo(c, at) || !ReadExact(c, b, 4) || ParseMp3FrameHeader(b, &next) != 0 ||
-        next.frame_length == 0 || next.version != h.version || next.layer != h.layer ||
-        next.sample_rate != h.sample_rate) {
-      break;
+    if (b == nullptr || ParseMp3FrameHeader(b, &next) != 0 || next.frame_length == 0 ||
+        next.version != h.version || next.layer != h.layer || next.sample_rate != h.sample_rate) {
+      return false;
     }
     at += next.frame_length;
   }
-  SeekTo(c, resume);
-  return chained;
+  return true;
+}
+
+// The bytes of an ID3v2 tag at the start of the file; 0 without one.
+int64_t LeadingTagBytes(WalkWindow* window) {
+  const uint8_t* id3 = WindowAt(window, 0, 10);
+  if (id3 == nullptr || std::memcmp(id3, "ID3", 3) != 0) return 0;
+  int64_t tag = ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) + 10;
+  if (id3[3] == 4 && (id3[5] & 0x10) != 0) tag += 10;
+  return tag;
+}
+
+// The bytes of an ID3v1 tag at the end of the file; 0 without one.
+int64_t TrailingTagBytes(WalkWindow* window, int64_t file_size) {
+  if (file_size <= 128) return 0;
+  const uint8_t* tail = WindowAt(window, file_size - 128, 3);
+  return tail != nullptr && std::memcmp(tail, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// What one pass over the frames finds.
+struct Mp3Walk {
+  Mp3FrameHeader first;    // the frame the audio starts with
+  int64_t first_position;  // where it is; -1 when no frame starts a chain
+  int64_t audio_end;       // the end of the last frame found, at most the limit
+  int64_t sample_count;    // of the whole frames from the first on
+  int64_t highest_rate;
+  bool ran_out;            // the data ended before a frame reached the limit
+};
+
+// Walks the frames from the tag's end to the limit. With a wanted rate of 0 the first frame may
+// have any rate, and later frames are not held against it; with another, the first frame has
+// that rate and every later one its channels and rate. False when the file is to be refused.
+bool WalkFrames(WalkWindow* window, int64_t tag, int64_t limit, int64_t wanted_rate, Mp3Walk* walk) {
+  *walk = Mp3Walk{};
+  walk->first_position = walk->audio_end = -1;
+  int64_t position = tag;
+  for (;;) {
+    const int64_t start = FindSync(window, position);
+    const uint8_t* b = start < 0 ? nullptr : WindowAt(window, start, 4);
+    if (b == nullptr) {
+      // The data ran out inside the walk: the audio ends with the last frame found.
+      walk->ran_out = true;
+      return !window->seek_failed;
+    }
+    Mp3FrameHeader h{};
+    if (ParseMp3FrameHeader(b, &h) != 0 || h.frame_length == 0) return false;
+    if (walk->first_position < 0) {
+      // Data is taken as MPEG audio only from a frame that starts a chain of frames.
+      const bool wanted = wanted_rate == 0 || h.sample_rate == wanted_rate;
+      if (wanted && StartsFrameChain(window, start, h, limit, tag)) {
+        walk->first = h;
+        walk->first_position = start;
+      } else if (wanted && wanted_rate != 0) {
+        // A header of the wanted rate that starts none is not a frame: the scan goes on from
+        // the byte after it.
+        position = start + 1;
+        continue;
+      }
+    } else if (wanted_rate != 0 &&
+               (h.channels != walk->first.channels || h.sample_rate != walk->first.sample_rate)) {
+      return false;
+    }
+    walk->highest_rate = std::max<int64_t>(walk->highest_rate, h.sample_rate);
+    // A frame cut by the end of the data (or by the trailer) decodes to nothing, and so does a
+    // frame ahead of the first (decoding starts at the first frame): only whole frames from
+    // the first on count, so that the total size is what the data gives.
+    const int64_t end = start + h.frame_length;
+    if (walk->first_position >= 0 && end <= limit) walk->sample_count += h.samples_per_frame;
+    walk->audio_end = std::min(end, limit);
+    if (end >= limit) return true;
+    position = end;
+  }
 }
 
 // The codec binding, loaded by the converter module's start.
@@ -165,84 +276,21 @@
   if (g_binding_loaded.load() == 0) return -1;
   if (c->source.ops.seek(c->source.stream, 0, 2) != 0) return -1;
   const int64_t file_size = Tell(c);
-  if (file_size <= 0 || !SeekTo(c, 0)) return -1;
-  // ID3v2 at the start, ID3v1 at the end.
-  int64_t tag = 0;
-  uint8_t id3[10];
-  if (file_size >= 10 && ReadExact(c, id3, 10) && std::memcmp(id3, "ID3", 3) == 0) {
-    tag = ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) + 10;
-    if (id3[3] == 4 && (id3[5] & 0x10) != 0) tag += 10;
-  }
-  int64_t trailer = 0;
-  if (file_size > 128) {
-    char tail[3];
-    if (SeekTo(c, file_size - 128) && ReadExact(c, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) trailer = 128;
-  }
+  if (file_size <= 0) return -1;
+  WalkWindow window;
+  window.converter = c;
+  // The end is looked at first, so that the window holds the start when the walk begins.
+  const int64_t trailer = TrailingTagBytes(&window, file_size);
+  const int64_t tag = LeadingTagBytes(&window);
   const int64_t limit = file_size - trailer;
   // Two passes: the first finds the highest sample rate, the second starts at the first frame
-  // of that rate and counts the samples.
-  Mp3FrameHeader first{};
-  int64_t first_position = -1, audio_end = -1, highest_rate = 0, last_end = -1;
-  bool walk_ended = false;
-  for (int pass = 0; pass < 2 && !walk_ended; ++pass) {
-    if (!SeekTo(c, tag)) return -1;
-    s->sample_count = 0;
-    bool chosen = false;
-    // The second pass chooses the first frame afresh: none, unless one starts a chain.
-    if (pass == 1) first_position = -1;
-    for (;;) {
-      uint8_t b[4];
-      if (!ReadExact(c, b, 1)) {
-        walk_ended = true;
-        break;
-      }
-      if (b[0] != 0xFF) continue;
-      if (!ReadExact(c, b + 1, 1)) {
-        walk_ended = true;
-        break;
-      }
-      if ((b[1] & 0xE0) != 0xE0) continue;
-      if (!ReadExact(c, b + 2, 2)) {
-        walk_ended = true;
-        break;
-      }
-      Mp3FrameHeader h{};
-      if (ParseMp3FrameHeader(b, &h) != 0 || h.frame_length == 0) return -1;
-      const int64_t start = Tell(c) - 4;
-      if (pass == 0) {
-        // The first frame is the first header that starts a chain of frames (see below).
-        if (!chosen && StartsFrameChain(c, start, h, limit, tag)) first = h, first_position = start, chosen = true;
-        highest_rate = std::max<int64_t>(highest_rate, h.sample_rate);
-      } else if (!chosen) {
-        if (h.sample_rate == highest_rate) {
-          // Data is taken as MPEG audio only from a frame that starts a chain of frames; a
-          // header that starts none is not a frame: the scan goes on from the byte after it.
-          if (!StartsFrameChain(c, start, h, limit, tag)) {
-            if (!SeekTo(c, start + 1)) return -1;
-            continue;
-          }
-          first = h, first_position = start, chosen = true;
-        }
-      } else if (h.channels != first.channels || h.sample_rate != first.sample_rate) {
-        return -1;
-      }
-      // A frame cut by the end of the data (or by the trailer) decodes to nothing, and so does a
-      // frame ahead of the first (decoding starts at the first frame): only whole frames from
-      // the first on count, so that the total size is what the data gives.
-      const int64_t end = start + h.frame_length;
-      if (chosen && end <= limit) s->sample_count += h.samples_per_frame;
-      last_end = end;
-      if (end < limit) {
-        if (!SeekTo(c, start + h.frame_length)) return -1;
-        continue;
-      }
-      audio_end = std::min(end, limit);
-      break;
-    }
-    // The data ran out inside the walk: the audio ends with the last frame found.
-    if (walk_ended) audio_end = std::min(last_end, limit);
-  }
-  if (first_position < 0 || audio_end <= first_position) return -1;
+  // of that rate and counts the samples. When the data runs out inside the first, what it found
+  // stands.
+  Mp3Walk walk;
+  if (!WalkFrames(&window, tag, limit, 0, &walk)) return -1;
+  if (!walk.ran_out && !WalkFrames(&window, tag, limit, walk.highest_rate, &walk)) return -1;
+  if (walk.first_position < 0 || walk.audio_end <= walk.first_position) return -1;
+  const Mp3FrameHeader& first = walk.first;
   // The Layer-3 source format of the first frame.
   s->format = static_cast<uint8_t*>(ZIDIV_ALLOC_ZEROED(kMp3FormatBytes));
   if (s->format == nullptr) return Fail(c);
@@ -260,15 +308,16 @@
   Put16(f + 24, static_cast<uint32_t>(first.frame_length));
   Put16(f + 26, 1);
   Put16(f + 28, 700);
-  c->data_start = first_position;
-  c->data_size = audio_end - first_position;
+  s->sample_count = walk.sample_count;
+  c->data_start = walk.first_position;
+  c->data_size = walk.audio_end - walk.first_position;
   platform::AcmPcmFormat pcm;
   if (platform::AcmFormatSuggest(s->format, s->format_size, &pcm) != 0) return Fail(c);
   SetPcmOutFormat(c, pcm);
   s->compressed_size = c->data_size;
   s->compressed = static_cast<uint8_t*>(ZIDIV_ALLOC(static_cast<size_t>(s->compressed_size)));
-  if (s->compressed == nullptr || !SeekTo(c, first_position) ||
-      !ReadExact(c, s->compressed, static_cast<size_t>(s->compressed_size)) || !SeekTo(c, first_position)) {
+  if (s->compressed == nullptr || !SeekTo(c, c->data_start) ||
+      !ReadExact(c, s->compressed, static_cast<size_t>(s->compressed_size)) || !SeekTo(c, c->data_start)) {
     return Fail(c);
   }
   s->main = OpenStream(s);
